The search node spells out its dialects again and again. The tree caption and the printed report each have their own list of all seven, and the command-line export separately works out which dialects have a switch. A dialect missed in the caption or report list gives an empty heading without any error, and nothing shows that the lists belong together. Please have each dialect's caption, report heading and command-line switch described together, once, and used from there. Captions, reports, exported command lines and the treatment of unknown pattern types must stay exactly as they are.

The search node stores its dialect as a plain number, `patternType`, and several functions interpret that number on their own. `getTitle` has a switch with seven cases that picks the dialect name, and `printText` has another switch with the same seven cases that picks the report heading. `fitsCommandLine` and `generateCmdLine` each compare the number with `TPatternType::Pattern` again to decide on a command-line switch. So the facts about one dialect lie in four functions.

The weakness is how these lists fail. Both switches end in a `default` that only breaks, which is right for an unknown stored number but also hides a forgotten dialect. If someone adds a dialect to the caption and misses the report, the report simply starts without a heading. Because the switches work on an integer and not on the enum, the compiler cannot warn about a missing enumerator either.

What differs between the cases is almost entirely data: a message number and an English text for the caption, and another pair for the report. The only difference in logic is edit distance, whose two texts also take `threshold`. Data of this shape belongs in a table, and the file already works that way for stored fields, where the rows of `searchFields` describe the node. A second small table for dialects is therefore familiar to anyone who maintains this code.

I put a `DialectInfo` struct next to the existing `dialect` helper, with one row per enumerator in `dialects`. A row holds the type, the caption's number and text, the report's number and text, the command-line switch if there is one, and two flags. `pattern` marks the dialects whose text the pattern compiler reads, and `usesThreshold` marks edit distance. The last three members have defaults, so a plain row such as the one for sounds-like stays short.

`findDialect` compares the stored number with each row's type and returns a null pointer when no row matches. I prefer this to indexing the array with `patternType`. The stored number can be anything, including a negative one, so indexing would need a bounds check, and it would also tie the meaning of a row to its position. With seven rows the linear search costs nothing that matters when a caption or report is built.

The null result carries the behaviour for unknown types. `TSearchObject` keeps a type outside 0..6 as stored and refuses it only when the filter is built, so showing such a node must not raise an error. In `getTitle` and `printText` a null row leaves the string empty, just as the `default` cases do now. Raising an error in the lookup would be stricter, but it would break the display of a node that is allowed to exist.

Take a node with `patternType` 3, `threshold` 2, search text `colour` and replacement `color`. With the English texts, the present switch formats message 9340 and gives "Edit distance (thresh=2)", after which " [colour] with [color]" follows. With the table, the row for `SimilarTo` has `usesThreshold` set, so `getTitle` calls `translateFormat` with 9340, the same text and the same single argument. The caption is identical, and the report heading from message 9480 is still "Edit distance [colour] with [color] (thresh=2)".

For the other extreme, take `patternType` 9 with the texts `a` and `b`. Today no case matches, the dialect name stays empty, and the caption begins with " [a] with [b]". Under the new lines `findDialect(9)` returns null, neither assignment runs, and the caption begins the same way. The report likewise has no heading and goes straight to the option lines, as the current comment in `printText` says it should.

I keep the two ways of making a caption apart. It is tempting to call `translateFormat` with `threshold` for every dialect and let the texts without a placeholder ignore it. That would rest on how the formatter treats surplus arguments, and on whether a translated name could contain a percent sign. The flag keeps `translate` for the six plain names and `translateFormat` for edit distance, so each message goes through the function it goes through now. `printText` likewise passes the third argument only for that row.

The command line fits the same table. Only exact text and the basic pattern dialect have switches, "/S" and "/SX", so only those two rows set `cmdSwitch`. `fitsCommandLine` now returns false when there is no row or the row has no switch. A Perl pattern, type 4, has a row with a null switch and is refused as before, and type 9 is refused because it has no row. Leaving the pointer null says "no switch" more plainly than an empty text would.

The other conditions in `fitsCommandLine` stay as they are, apart from where the `bufferSize` test gets its knowledge. A node of type 1 with `bufferSize` 8192 still does not fit, because its row has `pattern` set and a plain node has 4096. The same size on an exact-text node still fits, because that row leaves `pattern` false. The Perl, Brief-style and Word-style rows set the flag as well, since it describes how their text is read, although they never reach this test for want of a switch.

`generateCmdLine` dereferences the result of `findDialect` without a test of its own. That is safe because the function has already returned unless `fitsCommandLine()` is true, and that can be true only for a type whose row has a switch. I state this in a comment, since the dereference looks careless without it. The row then supplies both the start of the text and the choice of `EscapeReader`, so a pattern that matches case and whole words still gives "/SXCW=" followed by the escaped search text.

I considered moving the choice of filter class into the table too, and I leave it out. The filter constructors take different arguments, so a row would need a function pointer or another enum that a switch would have to interpret anyway. An unhandled type there also raises message 9530 and does not pass silently, so the problem I am solving does not exist in that place. The `dialect` helper stays for that code, and the lookup uses it as well.

A test should go through the types 0 to 6 and check the start of the caption and of the report for each, with a distinctive threshold for type 3, so that a swapped number or text in a row is caught. It should add one type outside that range and expect both headings to be empty. For the command line it should expect plain nodes of types 0 and 1 to fit and those of types 2 to 6 not to. It should also set `bufferSize` to 8192, expecting type 0 to fit and type 1 not to. These checks hold before and after the change, which is the point of it.

@@ -31,6 +31,44 @@
 
 // The stored number of a dialect; a node keeps any number it was given.
 constexpr std::int32_t dialect(TPatternType type) { return static_cast<std::int32_t>(type); }
+
+// What the caption, the report and the command line need to know of a dialect: the message number
+// and English text of its caption and of its report heading, and how its settings are written.
+struct DialectInfo {
+  TPatternType type;
+  int titleId;
+  const char *title;
+  int reportId;
+  const char *report;
+  // The command-line switch of the search text; null for a dialect that has none.
+  const char *cmdSwitch = nullptr;
+  // The pattern compiler reads the search text, and bufferSize counts.
+  bool pattern = false;
+  // Both texts take the threshold as their last argument.
+  bool usesThreshold = false;
+};
+
+constexpr DialectInfo dialects[] = {
+    {TPatternType::ExactText, 9310, "Replace", 9450, "Replace [%s] with [%s]", "/S"},
+    {TPatternType::Pattern, 9320, "Pattern", 9460, "Pattern [%s] with [%s]", "/SX", true},
+    {TPatternType::SoundsLike, 9330, "Sounds like", 9470, "Sounds like [%s] with [%s]"},
+    {TPatternType::SimilarTo, 9340, "Edit distance (thresh=%d)", 9480,
+     "Edit distance [%s] with [%s] (thresh=%d)", nullptr, false, true},
+    {TPatternType::PerlPattern, 9350, "Perl pattern", 9490, "Perl pattern [%s] with [%s]", nullptr,
+     true},
+    {TPatternType::BriefPattern, 9360, "Brief-style pattern", 9500,
+     "Brief-style pattern [%s] with [%s]", nullptr, true},
+    {TPatternType::WordPattern, 9370, "MS Word pattern", 9510, "MS Word pattern [%s] with [%s]",
+     nullptr, true},
+};
+
+// The row of a stored pattern type; null for a number that is no dialect.
+const DialectInfo *findDialect(std::int32_t patternType) {
+  for (const DialectInfo &info : dialects)
+    if (dialect(info.type) == patternType)
+      return &info;
+  return nullptr;
+}
 
 } // namespace
 
@@ -123,35 +161,14 @@
 
 std::string TSearchObject::getTitle() const {
   std::string title;
-  // patternType is a stored int, not the enum, hence the dialect() cases. An unknown type falls to
-  // default and leaves the dialect name empty, so only the bracketed texts and the flags show.
-  switch (patternType) {
-  case dialect(TPatternType::ExactText):
-    title = translate(9310, "Replace");
-    break;
-  case dialect(TPatternType::Pattern):
-    title = translate(9320, "Pattern");
-    break;
-  case dialect(TPatternType::SoundsLike):
-    title = translate(9330, "Sounds like");
-    break;
-  case dialect(TPatternType::SimilarTo):
-    // Only edit distance shows its threshold; for example, threshold 2 gives "Edit distance
-    // (thresh=2)".
-    title = translateFormat(9340, "Edit distance (thresh=%d)", {threshold});
-    break;
-  case dialect(TPatternType::PerlPattern):
-    title = translate(9350, "Perl pattern");
-    break;
-  case dialect(TPatternType::BriefPattern):
-    title = translate(9360, "Brief-style pattern");
-    break;
-  case dialect(TPatternType::WordPattern):
-    title = translate(9370, "MS Word pattern");
-    break;
-  default:
-    break;
-  }
+  // An unknown type has no row and leaves the dialect name empty, so only the bracketed texts and
+  // the flags show. Only edit distance shows its threshold; for example, threshold 2 gives "Edit
+  // distance (thresh=2)".
+  const DialectInfo *info = findDialect(patternType);
+  if (info && info->usesThreshold)
+    title = translateFormat(info->titleId, info->title, {threshold});
+  else if (info)
+    title = translate(info->titleId, info->title);
   // The texts may be multi-line; the caption stays on one.
   title += translateFormat(9380, " [%s] with [%s]",
                            {escapeControlChars(searchString), escapeControlChars(replaceString)});
@@ -175,33 +192,11 @@
 std::string TSearchObject::printText(std::string_view indent) const {
   std::string text;
   // An unknown type leaves the heading empty, so the text starts directly with the option lines.
-  switch (patternType) {
-  case dialect(TPatternType::ExactText):
-    text = translateFormat(9450, "Replace [%s] with [%s]", {searchString, replaceString});
-    break;
-  case dialect(TPatternType::Pattern):
-    text = translateFormat(9460, "Pattern [%s] with [%s]", {searchString, replaceString});
-    break;
-  case dialect(TPatternType::SoundsLike):
-    text = translateFormat(9470, "Sounds like [%s] with [%s]", {searchString, replaceString});
-    break;
-  case dialect(TPatternType::SimilarTo):
-    text = translateFormat(9480, "Edit distance [%s] with [%s] (thresh=%d)",
-                           {searchString, replaceString, threshold});
-    break;
-  case dialect(TPatternType::PerlPattern):
-    text = translateFormat(9490, "Perl pattern [%s] with [%s]", {searchString, replaceString});
-    break;
-  case dialect(TPatternType::BriefPattern):
-    text =
-        translateFormat(9500, "Brief-style pattern [%s] with [%s]", {searchString, replaceString});
-    break;
-  case dialect(TPatternType::WordPattern):
-    text = translateFormat(9510, "MS Word pattern [%s] with [%s]", {searchString, replaceString});
-    break;
-  default:
-    break;
-  }
+  const DialectInfo *info = findDialect(patternType);
+  if (info && info->usesThreshold)
+    text = translateFormat(info->reportId, info->report, {searchString, replaceString, threshold});
+  else if (info)
+    text = translateFormat(info->reportId, info->report, {searchString, replaceString});
   // Every option is listed whatever its value, one per line after the indent. Match case is
   // printed as the inverse of ignoreCase.
   text +=
@@ -218,8 +213,8 @@
 bool TSearchObject::fitsCommandLine() const {
   // Only exact text (/S) and the basic pattern dialect (/SX) have command-line switches. For
   // example, a Perl pattern returns false, and generateCmdLine falls back to the generic form.
-  const bool pattern = patternType == dialect(TPatternType::Pattern);
-  if (!pattern && patternType != dialect(TPatternType::ExactText))
+  const DialectInfo *info = findDialect(patternType);
+  if (!info || !info->cmdSwitch)
     return false;
   // What the letters cannot carry must be as a plain new node has it, or
   // have no effect on the search (greedy, comments and dot-matches-newlines
@@ -230,16 +225,17 @@
   // the exact filter never receives the buffer size.
   return firstOnly == plain.firstOnly &&
          (!promptOnReplace || skipPromptIdentical == plain.skipPromptIdentical) &&
-         (!pattern || bufferSize == plain.bufferSize);
+         (!info->pattern || bufferSize == plain.bufferSize);
 }
 
 std::string TSearchObject::generateCmdLine() const {
   if (!fitsCommandLine())
     return TListObject::generateCmdLine();
-  const bool pattern = patternType == dialect(TPatternType::Pattern);
+  // A node that fits the command line has a dialect with a switch, so the row is there.
+  const DialectInfo &info = *findDialect(patternType);
   // Switch letters follow the prefix: C for match case, W for whole word. A pattern that matches
   // case and whole words therefore becomes "/SXCW=" followed by the escaped text.
-  std::string text = pattern ? "/SX" : "/S";
+  std::string text = info.cmdSwitch;
   if (!ignoreCase)
     text += 'C';
   if (wholeWord)
@@ -248,7 +244,8 @@
   // The search text is escaped with the reader that matches its dialect; the replacement below
   // always uses the default reader.
   text += escapeControlCharsInEscapedText(searchString,
-                                          pattern ? EscapeReader::Pattern : EscapeReader::Text);
+                                          info.pattern ? EscapeReader::Pattern
+                                                       : EscapeReader::Text);
   // The replace switch starts its own line: C means case-sensitive replace and P means prompt on
   // replace.
   text += "\r\n/R";
